The file dialog's arrow and button controls each spell out the same background and pressed edge, so a change to how a pressable control looks has to be made twice and can drift apart. Keep that shared look in one place, with identical drawing on screen.

drawArrow and drawButton open with the same two steps. Each calls fillField(control), then bevel with the control's screen position, its width and height, and control.pressed != 0 as the sunken flag. Only what follows differs: the arrow shape in one, the "OK" or "Cancel" text in the other. The two calls together are the common look of a pressable control, yet nothing in the code says so, and an adjustment to one function can easily miss the other.

I will give that pair of calls a name, drawPressableFace, and have both functions start with it. Wrapping only the bevel call would shorten the argument list, but both callers would still have to repeat the fill and its order. Making one general function with a sunken parameter, also serving the rest look that uses sunkenAtRest, would mix two different states; pressed and sunkenAtRest are separate fields, and the arrow and the button only read the first. The helper stays static because the arrow and the button are its only users, and the signatures of drawArrow and drawButton do not change, so they still fit the control's draw callback.

The order stays as it is: the field is filled first and the bevel is drawn after it, and the helper keeps that. The test also stays pressed != 0, so any nonzero value still counts as pressed. Take a button 60 wide and 24 high whose screenX is 110 and screenY is 70. With pressed at 1, drawButton today fills the field and calls bevel(110, 70, 60, 24, true); through the helper it makes the same two calls with the same values. With pressed at 0, the last argument is false both before and after. drawButton still sets textColour itself after the face is drawn, so the helper has no colour to restore.

The comment in setPressed says that drawArrow and drawButton read pressed for their bevel. That read moves into the helper, so the comment has to point there, while the pressStyle 2 branch keeps calling control->draw. A test with a recording graphicsDriver could pin the sequence of driver calls for an arrow and a button, each pressed and released, and expect the same sequence after the change.

@@ -61,10 +61,16 @@
           control.sunkenAtRest != 0);
 }
 
-void drawArrow(DialogControl& control) {
+// What arrows and buttons draw their shape or label on: the filled field, then the bevel around
+// it, sunken while the control is pressed.
+static void drawPressableFace(const DialogControl& control) {
     fillField(control);
     bevel(screenX(control), screenY(control), control.controlWidth, control.controlHeight,
           control.pressed != 0);
+}
+
+void drawArrow(DialogControl& control) {
+    drawPressableFace(control);
     // Tip 8 pixels in from one end, head 16 wide ending 8 pixels past the tip, shaft 6 wide to the
     // base. For a control 40 high at y 0: top 8, bottom 31; an up arrow has its tip at 8, shoulder
     // at 16, base at 31.
@@ -83,9 +89,7 @@
 }
 
 void drawButton(DialogControl& control) {
-    fillField(control);
-    bevel(screenX(control), screenY(control), control.controlWidth, control.controlHeight,
-          control.pressed != 0);
+    drawPressableFace(control);
     // Every button whose id is not ControlOk is labelled "Cancel".
     const char* text = control.controlId == ControlOk ? "OK" : "Cancel";
     graphicsDriver->setColour(dialogPlace.textColour);
@@ -105,8 +109,9 @@
     }
     control->pressed = pressed ? 1 : 0;
     graphicsDriver->hidePointer();
-    // Style 2 draws the whole control anew, and drawArrow and drawButton read pressed for their
-    // bevel. Other styles only redraw the bevel, which stays sunken while sunkenAtRest is set.
+    // Style 2 draws the whole control anew, and drawArrow and drawButton show pressed in the bevel
+    // of drawPressableFace. Other styles only redraw the bevel, which stays sunken while
+    // sunkenAtRest is set.
     if (control->pressStyle == 2) {
         control->draw(*control);
     } else {
